The fast-forward test compares the jumping clock with the frame-by-frame clock only while the effects' animations are shown. Replays and bots play with those animations switched off, and then nothing is made or waited for, so the clock has different stretches to jump over. No check here covers that way of playing.

We want the same comparison for games without effect animations, on the same level and seeds: same outcome, same trace, same virtual time, and fewer frames stepped. The existing checks for games with the animations shown must stay as strict as they are.

The function play builds its own HeadlessGame::Options. It sets jump from its parameter and trace to true, and it leaves every other option at its default. The header declares effects as true by default, so both games in the present test run with the effects' animations shown. For seed 1, play(level, 1, false) and play(level, 1, true) differ only in the clock, and both have effects equal to true. No argument lets a test ask for the other setting.

That gap matters because of what the option does. According to its comment in HeadlessGame.h, switching effects off means that no animation is made, posed or waited for, while the sounds and the effects' moments still come. Such a game probably presents the clock with a different set of timers and actions, so the quiet stretches that it jumps over are different too. A jump that passes over a moment it should have stopped at could show up only in that mode, which is the one meant for replays and bots. The header promises that the game goes exactly as frame by frame when jump is on, and it makes no exception for effects being off, so the comparison is a fair one to demand.

I give play a fourth parameter, effects, and copy it into the options next to jump. The comparison itself should exist once, so I move the two plays and the checks on outcome, trace and ticks into expectSameGame, which takes the effects setting and hands both Played results back through references. The alternative is to wrap the present loop in a second loop over true and false. I decide against it because the frame bound should differ between the two settings, and because a separate test name tells the reader at once which mode has broken.

The frame bound needs care. The present check, jumped.frames * 10 < stepped.frames * 8, requires the jumping clock to step less than four fifths of the frames. Without effect animations there may be less waiting to jump over, so I have no grounds to claim the same ratio there. The new test therefore asks only for jumped.frames < stepped.frames. If the stepped game took 1000 frames and the jumped one 900, the old bound would compare 9000 with 8000 and fail, while the new one would pass. With 1000 frames on both sides the new bound fails, which is right, because the clock would then have saved nothing. The game with the animations shown keeps its four-fifths bound.

Moving the ASSERT_EQ checks into a function changes how a fatal failure travels. In the test body, a fatal failure ends the whole test. In a helper, it returns from that helper only, and the loop would carry on with the next seed. I therefore call expectSameGame through ASSERT_NO_FATAL_FAILURE in both tests, so a trace that differs still stops at the first bad seed. The helper returns void, as the fatal assertions require, and the SCOPED_TRACE in the calling loop still names the seed in a failure inside it.

Each of the two games must start from a fresh shell, so the helper calls AppDelegate::resetShell before each play, in the order that the present loop uses. Both tests run seeds 1 to 12 on obstacleLevel, which means that the new mode meets the same obstacles and creatures. The price is a second set of 24 games, and I accept it because games without animations should be the cheaper ones to run.

I deliberately do not compare a game with effects against the same seed without them. An effect's moments may come at other times when there is no animation to measure them by, so equal ticks or equal trace lines between the two modes do not follow from anything that I know. What the tests pin down is narrower: for a given effects setting, the choice of clock changes neither the outcome, nor the trace, nor the virtual time. The comment at the top of the file should say that both settings are compared.

@@ -1,5 +1,6 @@
 // The headless clock's jump: a game whose clock jumps over the frames in which nothing acts goes exactly as the
 // same game stepped frame by frame, step by step and to the same virtual times, and costs far fewer frames.
+// The two clocks are compared with the effects' animations shown and without them, as replays and bots play.
 #include <gtest/gtest.h>
 
 #include "support/GameScene.h"
@@ -16,9 +17,10 @@
 };
 
 // Up to 30 moves, each a possible swap picked by its place in the list, then the game runs to its result.
-Played play(const LevelFixture& level, std::int64_t seed, bool jump) {
+Played play(const LevelFixture& level, std::int64_t seed, bool jump, bool effects) {
   HeadlessGame::Options options;
   options.jump = jump;
+  options.effects = effects;
   options.trace = true;
   PlayedGame g = startGame(level, seed, options);
   for (int i = 0; i < 30 && !g->isDecided(); ++i) {
@@ -42,21 +44,39 @@
   return p;
 }
 
+// Plays the seed's game stepped and jumped, each on a fresh shell, and expects the two to go alike. The frames
+// each of them cost are left for the caller to judge.
+void expectSameGame(const LevelFixture& level, std::int64_t seed, bool effects, Played& stepped, Played& jumped) {
+  AppDelegate::resetShell();
+  stepped = play(level, seed, false, effects);
+  AppDelegate::resetShell();
+  jumped = play(level, seed, true, effects);
+  EXPECT_EQ(jumped.outcome, stepped.outcome);
+  ASSERT_EQ(jumped.trace.size(), stepped.trace.size());
+  for (std::size_t i = 0; i < stepped.trace.size(); ++i) ASSERT_EQ(jumped.trace[i], stepped.trace[i]) << i;
+  EXPECT_EQ(jumped.ticks, stepped.ticks);
+}
+
 TEST_F(FastForward, AJumpingClockPlaysTheGameFrameByFrameWouldPlay) {
   LevelFixture level = obstacleLevel();
   for (std::int64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    AppDelegate::resetShell();
-    const Played stepped = play(level, seed, false);
-    AppDelegate::resetShell();
-    const Played jumped = play(level, seed, true);
-    EXPECT_EQ(jumped.outcome, stepped.outcome);
-    ASSERT_EQ(jumped.trace.size(), stepped.trace.size());
-    for (std::size_t i = 0; i < stepped.trace.size(); ++i) ASSERT_EQ(jumped.trace[i], stepped.trace[i]) << i;
-    EXPECT_EQ(jumped.ticks, stepped.ticks);
+    Played stepped, jumped;
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(level, seed, true, stepped, jumped));
     // The pieces fall frame by frame; the swaps, blast waves and pauses between them are jumped.
     EXPECT_LT(jumped.frames * 10, stepped.frames * 8) << "the jumps leave out many frames";
   }
 }
 
+TEST_F(FastForward, AJumpingClockPlaysTheSameGameWithoutEffectAnimations) {
+  LevelFixture level = obstacleLevel();
+  for (std::int64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Played stepped, jumped;
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(level, seed, false, stepped, jumped));
+    // No animation is waited for, so there may be less to jump over than with the effects shown.
+    EXPECT_LT(jumped.frames, stepped.frames) << "the jumps leave out frames";
+  }
+}
+
 }  // namespace
